The UTC tests never read UTC without the correction around a leap, although the program offers that reading as the time base of the leap instants themselves. They also don't cover a UTC offset that is announced as not valid, when the TSU time must pass through unchanged. If either behaviour broke, leap handling could go wrong unnoticed here.

Please cover the uncorrected reading for an ordinary time, around an announced inserted or deleted second, and for a TSU that is unreadable or at zero. Please also cover both readings with the offset not valid. The existing checks should stay as they are.

The program has two ways to turn TSU time into UTC. `kvt_get_utc_timespec` gives UTC for general use and takes account of an announced leap second. `ptp2_get_utc_uncorrected` gives TSU time minus the offset, when the offset is valid, and deliberately omits that correction because it is the time base of the leap instants. The tests here check the first function and the raw TSU reading, but they never call the second.

This gap matters most around a leap. In the leap test, the loop sets the TSU with `setTsuUtc(c.oldOffsetUtc, 37)` and then calls `kvt_get_utc_timespec` twice, so it pins the corrected result only. If somebody moved the correction into the shared base, the corrected result might still come out right while the base shifted by a second. Code that compares the base with a leap instant would then act at the wrong second, and this loop would not show it.

The second gap is the validity of the offset. UTC is TAI minus the offset only once the offset is valid. The basic test asserts that the copied flags equal `PTP_FLAG_MSK_UTC_VALID`, so it looks at a valid offset. A conversion that ignored the flag and always subtracted 37 would satisfy that test. A clock that has not yet received a valid offset would then show a time 37 s too early.

The uncorrected reading needs the same few checks in several tests: return value, seconds, nanoseconds and the validity flag. I therefore put them into a fixture helper, `expectUncorrected`, next to the helper that sets the kernel clock. Repeating the four checks in each test would work as well, but it would be easy to leave one out in the loop, where only the seconds seem interesting. The helper takes the expected values and reads whatever TSU time the test has already set, so it does not decide anything about the clock itself.

The helper must not pass merely because an output was left alone. It starts the `timespec` at -1 in both members, since an expected nanosecond value of 0 would otherwise match a cleared structure. It also starts the validity bit at the opposite of the expected value, so the function has to write the flags for the check to succeed. I compare only this one bit. The encoding of the leap announcement in the other flags is a separate matter, and the tests need not depend on it.

For the ordinary case, take a TSU at 1000000037.5 s with an offset of 37. With a valid offset the uncorrected reading must be 1000000000.5. With the same TSU and offset but the validity argument at 0, the reading must be 1000000037.5, and `kvt_get_utc_timespec` must say the same, because no leap is announced. Today neither the first expectation for the uncorrected function nor the second for either function is stated in these tests. The new test `AnOffsetThatIsNotValidIsNotTakenOff` goes through not valid, valid and not valid again, so it also notices a validity that sticks after it has been withdrawn.

Around a leap, the expected uncorrected value is simply `c.oldOffsetUtc`, for inserted and deleted seconds alike. As an example, take a deleted second with the TSU placed so that the old offset gives 23:59:59. The corrected reading skips to 00:00:00, while the uncorrected one must stay at 23:59:59. I place this check directly after the TSU is set and before the two corrected calls. The corrected calls still follow unchanged, so they now also show that reading the base in between does not disturb the corrected answer.

A loop makes a failure harder to locate, because the helper reports its own line and not the row. I add a `SCOPED_TRACE` with the `leap59` value and the distance from the month's end in the leap loop, and one with the validity in the new test. In the leap loop the trace sits inside the lambda, so it also covers the two return-value assertions that follow.

The error cases follow the contract shared by both UTC functions: -1 when the TSU cannot be read or reads zero. The basic test already puts the TSU into each of these states for `kvt_get_utc_timespec`, so I ask the uncorrected function there too, directly beside the existing expectations. I pass it a real `PTP_UTC_STATE`, because the null argument is documented for the other function and I should not assume it here. I do not check the contents of the outputs after a failure, since nothing promises them for this function.

What the tests should pin down is therefore the difference between the two readings, not just that each returns something. They agree in ordinary time and when the offset is not valid, and they may part only around an announced leap. The existing expectations keep their text and order. The comment at the top of the file needs a small change as well, because it should say that UTC is now checked both with and without the leap correction. No production code has to change, as the new checks only state the documented behaviour.

@@ -1,6 +1,6 @@
-// UTC from the TSU, the month-end leap instants and the system-clock
-// adjustment, seen through the system-clock wrapper (this machine's clock is
-// never touched).
+// UTC from the TSU with and without the correction around a leap, the
+// month-end leap instants and the system-clock adjustment, seen through the
+// system-clock wrapper (this machine's clock is never touched).
 #include "debug_capture.h"
 #include "files_fixture.h"
 
@@ -30,6 +30,19 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // Checks UTC without the correction around a leap, read at the TSU time the test has set.
+    static void expectUncorrected(time_t sec, long nsec, bool valid)
+    {
+        // Everything starts out different from what is expected, so an output that is left alone
+        // cannot pass.
+        timespec ts{-1, -1};
+        PTP_UTC_STATE state{};
+        state.flags = valid ? 0u : (u32)PTP_FLAG_MSK_UTC_VALID;
+        ASSERT_EQ(ptp2_get_utc_uncorrected(&ts, &state), 0);
+        EXPECT_EQ(ts.tv_sec, sec);
+        EXPECT_EQ(ts.tv_nsec, nsec);
+        EXPECT_EQ((state.flags & PTP_FLAG_MSK_UTC_VALID) != 0, valid);
     }
     // The kernel's clock at UTC plus an error in microseconds.
     void kernelAt(time_t utc, long long errorUs)
@@ -65,6 +78,8 @@
     memcpy(&copied, raw, sizeof copied);
     EXPECT_EQ(copied.utc_offset, 37);
     EXPECT_EQ(copied.flags, (u32)PTP_FLAG_MSK_UTC_VALID);
+    // With no leap announced there is nothing to correct, and both readings agree.
+    expectUncorrected(1000000000, 500000000, true);
 
     NANO_TIME tsu{};
     // This call reports success with 1, the one above with 0. It hands out the TSU time as it is,
@@ -75,11 +90,38 @@
 
     clocks_.tsu_ok = 0; // a TSU that cannot be read gives no time at all
     EXPECT_EQ(kvt_get_utc_timespec(&ts, nullptr), -1);
+    PTP_UTC_STATE state{};
+    EXPECT_EQ(ptp2_get_utc_uncorrected(&ts, &state), -1);
     clocks_.tsu_ok = 1;
     // A TSU at zero counts as not set and is refused like one that cannot be read. The second
     // argument may be null when the UTC state isn't wanted.
     PTP2_Time_T_set(&clocks_.tsu, 0, 0, 1);
     EXPECT_EQ(kvt_get_utc_timespec(&ts, nullptr), -1);
+    EXPECT_EQ(ptp2_get_utc_uncorrected(&ts, &state), -1);
+}
+
+TEST_F(UtcTest, AnOffsetThatIsNotValidIsNotTakenOff)
+{
+    // The offset is 37 in every row; only its validity decides whether it counts. The last row
+    // withdraws the validity again.
+    const struct {
+        u8 valid;
+        time_t utc;
+    } cases[] = {
+        {0, 1000000037},
+        {1, 1000000000},
+        {0, 1000000037},
+    };
+    PTP2_Time_T_set(&clocks_.tsu, 1000000037ull, 500000000u, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "valid " << (int)c.valid);
+        PTP2_ClockItf_T_setTimeProperties(37, 0, 0, c.valid);
+        expectUncorrected(c.utc, 500000000, c.valid != 0);
+        timespec ts{};
+        ASSERT_EQ(kvt_get_utc_timespec(&ts, nullptr), 0);
+        EXPECT_EQ(ts.tv_sec, c.utc);
+        EXPECT_EQ(ts.tv_nsec, 500000000);
+    }
 }
 
 TEST_F(UtcTest, MidnightOnlyOnAMonthsLastDay)
@@ -257,7 +299,11 @@
         // already the first of January, from which the month end can no longer be derived.
         ASSERT_EQ(kvt_get_utc_timespec(&ts, nullptr), 0);
         std::string err = stderrOf([&] {
+            SCOPED_TRACE(testing::Message() << "leap59 " << (int)c.leap59 << " at " << c.oldOffsetUtc - end);
             setTsuUtc(c.oldOffsetUtc, 37);
+            // The time base of the leap instants goes on by the old offset, whatever the
+            // corrected reading below makes of the same TSU time.
+            expectUncorrected(c.oldOffsetUtc, 0, true);
             ASSERT_EQ(kvt_get_utc_timespec(&ts, nullptr), 0);
             // The second call at the same instant must give the same answer, so the correction is
             // not applied twice, and it must not repeat the warning.
